The program tests check that a command line answer appears on the stream it belongs to, but they do not notice if the same text also lands on the other stream. They also do not show that a refused option or folder is named as typed when it holds Polish letters or, for a folder, a space. Please cover both, and confirm that refusing a missing folder does not create it. A till that never starts or never ends should also not be reported with status 0, because that reads as success.

The command line test runs the till once per case and makes three checks: the exit status, the expected text on one stream, and the absence of "Displays" on standard output. The stream is chosen by the expected status, so it is standard output for 0 and standard error for anything else. The unexpected stream is looked at only for the word "Displays", and only when that stream is standard output.

That leaves a gap in what the test promises. Suppose the till answers `--version` on standard output and also repeats the line on standard error. Under the present condition `result.out` contains `c.shown`, so the check passes and the repetition goes unnoticed. In the same way, a refusal with status 2 that is written to both streams passes, because only `result.err` is searched for it. A script that reads standard output would then take an error message for data.

The second need concerns what the user typed. A refusal is useful when it repeats the argument exactly, because that is how a cashier or installer spots the slip. Arguments with a space or with Polish letters are the ones most likely to be mangled, since they pass through an encoding on the way in and again on the way out. A folder missing from a directory that does exist is also the ordinary mistake, and it is the situation in which a program might be tempted to create the folder.

The third point sits in `run`. It expects `waitForFinished(30000)` to succeed, but then builds the result from `exitStatus()` and `exitCode()` regardless. For a `QProcess` that never started, or that is still running, those hold their initial values, `NormalExit` and 0. The present expression therefore yields status 0 for a till whose binary cannot be started. The expectation on the wait does fail, but a case that wants 0 then sees its status check agree, and the report is misleading. With the result of the wait taken into account, the same input gives -1, the value that a crash already gets.

I keep the wait as an expectation and do not make it an assertion, because `run` returns a value and a fatal gtest assertion works only in a function returning void. Printing `errorString()` next to the failure distinguishes a till that could not be started from one that ran out of time. The 30000 millisecond limit stays as it is.

For the streams I put the checks into one function, `expectAnswer`, which takes the result, the expected status and the expected text. The alternative is one more expectation inside the existing loop, but the new cases need the same set of checks, and a second copy would drift from the first. The stream still follows from the expected status and not from the actual one, so a wrong exit code does not also redirect the search for the text. The "Displays" check moves along unchanged, and the existing cases keep all their checks and gain one.

I do not require the other stream to be empty. Qt can write warnings of its own to standard error, depending on the machine, and a test that fails because of them says nothing about the till. Requiring that the answer itself is absent there is precise enough. Both streams go into the failure message with a label, so a reader can see where the text went.

The new test needs expected texts that the till already produces. The wording for an unknown option and for a missing folder is fixed, with the offending argument inside it, so the test only varies the argument. `--nie-ma-takiej` must give `tarvik: Nieznana opcja "nie-ma-takiej".` on standard error with status 2, and `--żółw` must give the same sentence with its own name. I choose names that a real option is very unlikely to take, because a known option would turn the case into something else.

For folders the test uses `brak` and `Kasa główna` inside the temporary home, so the parent exists and the folder does not. If the home is `/tmp/x`, the second case expects `tarvik: Folder /tmp/x/Kasa główna nie istnieje.`, with the space and the letters intact. After each run the test checks that the folder is still absent, which needs `QFileInfo`. Checking that the temporary directory is valid first matters here, since the paths are built from it and a failed directory would make the cases meaningless.

These refusals run in a session without a requested platform, so they stay terminal answers and should end by themselves. I leave out command lines with several mistakes at once, because which mistake is reported first is a decision that these tests do not state. The loops use `SCOPED_TRACE` with the argument, so a failure inside `expectAnswer` still names the case it belongs to.

@@ -2,6 +2,7 @@
 
 #include "Version.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,10 +35,25 @@
     QProcess till;
     till.setProcessEnvironment(env);
     till.start(QStringLiteral(TARVIK_BINARY), arguments);
-    EXPECT_TRUE(till.waitForFinished(30000));
-    return {till.exitStatus() == QProcess::NormalExit ? till.exitCode() : -1,
+    // A till that never started or never ended has no status, though QProcess would say 0.
+    const bool finished = till.waitForFinished(30000);
+    EXPECT_TRUE(finished) << till.errorString().toStdString();
+    return {finished && till.exitStatus() == QProcess::NormalExit ? till.exitCode() : -1,
             QString::fromLocal8Bit(till.readAllStandardOutput()),
             QString::fromLocal8Bit(till.readAllStandardError())};
+}
+
+// What was asked for comes on standard output with status 0, what was refused on standard error
+// with another status. The other stream stays free of the answer, so that a script reading one
+// of them is not misled.
+void expectAnswer(const Finished& result, int status, const QString& shown) {
+    const QString& answer = status == 0 ? result.out : result.err;
+    const QString& other = status == 0 ? result.err : result.out;
+    const QString printed = QStringLiteral("out: %1\nerr: %2").arg(result.out, result.err);
+    EXPECT_EQ(result.status, status) << printed.toStdString();
+    EXPECT_TRUE(answer.contains(shown)) << printed.toStdString();
+    EXPECT_FALSE(other.contains(shown)) << printed.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("Displays")));
 }
 
 TEST(ProgramTest, TheCommandLineIsAnsweredWithoutADisplay) {
@@ -56,11 +72,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Finished result = run(c.arguments, session(home));
-        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
-        EXPECT_TRUE((c.status == 0 ? result.out : result.err).contains(c.shown))
-            << result.out.toStdString() << result.err.toStdString();
-        EXPECT_FALSE(result.out.contains(QStringLiteral("Displays")));
+        expectAnswer(run(c.arguments, session(home)), c.status, c.shown);
+    }
+}
+
+// A refusal names the argument as it was typed, spaces and Polish letters included, so that the
+// slip can be seen in it.
+TEST(ProgramTest, ARefusedArgumentIsNamedAsItWasTyped) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const QString& option : {QStringLiteral("nie-ma-takiej"), QStringLiteral("żółw")}) {
+        SCOPED_TRACE(option.toStdString());
+        const QString typed = QStringLiteral("--") + option;
+        expectAnswer(run({typed}, session(home)), 2,
+                     QStringLiteral("tarvik: Nieznana opcja \"%1\".").arg(option));
+    }
+    // Here the place exists and only the folder in it is missing.
+    for (const QString& name : {QStringLiteral("brak"), QStringLiteral("Kasa główna")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = home.filePath(name);
+        expectAnswer(run({QStringLiteral("--folder"), folder}, session(home)), 2,
+                     QStringLiteral("tarvik: Folder %1 nie istnieje.").arg(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder)); // refused, not created
     }
 }
 
